The light table's context menu can invert or sort the selected pictures, but it offers no way to choose pictures by their place in the grid. To reverse one column, a user first has to collect its pictures by hand. In a table that can be edited, right-clicking a slot should also offer to select its row, its column and, when the grid has several states, the state in view. Where table rows stand for states, the row choice should be a state choice. Each choice replaces the selection, skips empty slots and is disabled when it would select nothing.

The context menu is built in contextMenuEvent(). It offers "Invert order" and "Sort by filename", and when the click lands on a slot it adds "Show in File Manager", which is disabled for an empty slot. The first two commands work on pictures that are already selected, yet nothing in the menu helps to select them. The click position is known at that moment, but it is only used to find the single picture that openInFinder() reveals.

This matters because the grid has a meaning that the selection commands ignore. A row is one turn around the object, a column is one viewing angle over all rows, and a state is a complete set of both. Reversing one row or sorting one state is a natural job for the two reordering commands. Collecting a column is the awkward case, because its pictures are not adjacent in the flat index, which is column + columns * (row + rows * (state + states * animation)).

selectAll() is no substitute. It probably marks the pictures of every state, including those that are not on screen, so an inversion that follows it would exchange pictures between states. What is missing is a selection bounded by what the table shows, and the menu is the right place for it because the right-click already names a cell.

Take a grid of 4 columns, 3 rows and 2 states, with state 1 in view and 110-pixel cells. A right-click at (130, 120) falls into column 1 and row 1, which is index 17. Today that click only leads to the three entries above, and the column's pictures at indexes 13, 17 and 21 have to be gathered one at a time. With the new entries, the column choice selects exactly those three, the row choice selects 16 to 19, and the state choice selects 12 to 23, provided none of these slots is empty.

The second layout needs its own care. When m_showStates is set, the table's rows stand for the states of grid row 0. With 8 columns, 1 row and 3 states, a click at (250, 240) hits column 2 and table row 2, which is state 2. The entry for the table row must then be called a state, and it selects indexes 16 to 23. The column entry selects 2, 10 and 18. A separate entry for the state in view would make no sense there, so I offer it only when states are not shown and the project has at least two of them.

The rule that turns a cell into a picture is currently written twice, once in imageFromPos() and once in paintEvent(). The number of table rows is also worked out twice, in updateSize() and in paintEvent(). Adding the selection with its own copy of both rules would make it easy for the menu to select something other than what is painted. I therefore put each rule into one small function and let sizing, painting, hit testing and selection all use it.

These functions can be file-local. They need only project(), showStates(), viewState() and cellSize(), all of which are public on ObjectLightTable, so the class declaration stays as it is. Going through project() on the table also keeps the virtual call, so a derived table that shows another project still gets its own grid. The alternative of private members would touch the header for no benefit.

imageFromPos() must give the same answers as before, because the drag code uses it to find the drop target and the capture window's table uses it for its own mouse handling. The integer division by the cell size stays, so margins still belong to their cell. A point beyond the last column or row still reaches image() with the same coordinates and still yields null.

I want each choice to replace the selection instead of adding to it. That is what "select" usually means in a menu, and it makes the next command predictable: choose a row, invert the order, and only that row is reversed. For this reason the handler calls setImagesSelected(false) on the project first, which should also clear flags on pictures of states that are out of view. Without that, a forgotten selection in another state would take part in the inversion.

Empty slots are skipped, since a selected slot without a file would only confuse the reordering commands. It follows that a row or column can have nothing to select. Triggering such an entry would merely clear the selection, which is not what its name promises. I gather the pictures while building the menu and disable the entry when the list is empty, in the same way that "Show in File Manager" is disabled over an empty slot.

Gathering the list early also settles what the handler acts on. The menu runs its own event loop, so background thumbnails may finish while it is open. The handler holds shared pointers to the pictures, so they stay valid whatever happens in the meantime. It then only sets the selected flag on each and repaints this table through QWidget::update(). The class's own update() would resize and repaint the partner as well, and a selection changes no sizes.

Read-only tables should not receive the new entries. The capture window's table is constructed read-only, and the light table dialog passes its own read-only setting on. The selection flag lives in the pictures and is shared by every view of a project, so a view that is meant only for looking should not gain a way to change it. The three existing entries keep their conditions and their order, and the new ones follow after a separator. A click that hits no slot adds none of them.

Undo needs no work. Selecting moves no picture between slots, and the undo command stores grids before and after a reordering, so there is nothing for recordEdit() to capture. The comment at the top of the file lists what the table handles and should mention the new choices. The remark about integer division and margins belongs with the function that now does the division.

A test should open the menu on a grid with several rows and states, trigger each choice and compare selectedImages() with the expected indexes, including a picture in another state that was selected beforehand and has to lose its flag. A second case should use the layout with states as table rows and check that exactly one state entry appears. Further cases should cover a column of empty slots, whose entry has to be disabled, and a read-only table, whose menu has to lack the new entries. Checking imageFromPos() at a cell border, for example x = 109 and x = 110 with 110-pixel cells, would pin down the shared mapping.

@@ -2,8 +2,9 @@
  * Draws a project's grid as square cells and handles selection, tooltips, the start of drags and
  * the context menu. Each cell is imageSize plus a margin on both sides. With states shown, the
  * table's rows stand for the states of grid row 0; otherwise they are grid rows at the current
- * view state. Selection is a flag on each picture. Reordering commands go through recordEdit(), so
- * they can be undone together with the grids of the partner and spare projects.
+ * view state. Selection is a flag on each picture; the context menu can set it for a whole row,
+ * column or state. Reordering commands go through recordEdit(), so they can be undone together with
+ * the grids of the partner and spare projects.
  */
 #include "dialogs/project/objectlighttable.h"
 
@@ -30,6 +31,49 @@
 
 const char *const ObjectLightTable::mimeType = "x-application/spinforge";
 
+namespace {
+
+// The table's cells, counted in columns and table rows. With states shown, a table row stands for
+// a state.
+QRect tableCells(ObjectLightTable *table)
+{
+    const BwObjectProject *grid = table->project();
+    return QRect(0, 0, grid->columns, table->showStates() ? grid->states : grid->rows);
+}
+
+// The column and table row at a point of the widget. Integer division maps a point to its cell.
+// The margins belong to the cell, so a click between two thumbnails still hits a slot.
+QPoint cellFromPos(const ObjectLightTable *table, int x, int y)
+{
+    const int cell = table->cellSize();
+    return QPoint(x / cell, y / cell);
+}
+
+// The picture that the table shows in a cell; null outside the grid.
+Picture pictureInCell(ObjectLightTable *table, int column, int tableRow)
+{
+    const BwObjectProject *grid = table->project();
+    if (table->showStates())
+        return grid->image(column, 0, tableRow, 0);
+    return grid->image(column, tableRow, table->viewState(), 0);
+}
+
+// The pictures shown in a block of cells, without the empty slots.
+QVector<Picture> picturesInCells(ObjectLightTable *table, const QRect &cells)
+{
+    QVector<Picture> pictures;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        for (int c = cells.left(); c <= cells.right(); ++c) {
+            const Picture picture = pictureInCell(table, c, r);
+            if (picture && !picture->isEmpty())
+                pictures.append(picture);
+        }
+    }
+    return pictures;
+}
+
+} // namespace
+
 // States replace rows only when there are at least two states and a single row, so the table stays
 // two-dimensional.
 ObjectLightTable::ObjectLightTable(BwObjectProject *project, QWidget *parent, bool readOnly)
@@ -56,11 +100,11 @@
 
 void ObjectLightTable::updateSize()
 {
-    BwObjectProject *grid = project();
+    const QRect cells = tableCells(this);
     const int cell = cellSize();
     // For example, 100-pixel images with 5-pixel margins give 110-pixel cells, so 8 columns by 3
     // rows make an 880 by 330 widget.
-    setFixedSize(cell * grid->columns, cell * (m_showStates ? grid->states : grid->rows));
+    setFixedSize(cell * cells.width(), cell * cells.height());
 }
 
 void ObjectLightTable::update()
@@ -100,14 +144,8 @@
 
 Picture ObjectLightTable::imageFromPos(int x, int y)
 {
-    const int cell = cellSize();
-    // Integer division maps a point to its cell. The margins belong to the cell, so a click
-    // between two thumbnails still hits a slot.
-    const int column = x / cell;
-    const int row = y / cell;
-    if (m_showStates)
-        return project()->image(column, 0, row, 0);
-    return project()->image(column, row, m_viewState, 0);
+    const QPoint cell = cellFromPos(this, x, y);
+    return pictureInCell(this, cell.x(), cell.y());
 }
 
 void ObjectLightTable::paintEvent(QPaintEvent *event)
@@ -116,7 +154,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const int cell = cellSize();
-    const int tableRows = m_showStates ? grid->states : grid->rows;
+    const int tableRows = tableCells(this).height();
     // The value is kept at 1 or more because it divides the thumbnail's size below.
     const int thumbnailSize = std::max(1, grid->thumbnailSize);
     for (int r = 0; r < tableRows; ++r) {
@@ -126,7 +164,7 @@
             // Only the cells in view: a large grid sits in a scroll area.
             if (!event->rect().intersects(QRect(x0, y0, cell, cell)))
                 continue;
-            const Picture picture = m_showStates ? grid->image(c, 0, r, 0) : grid->image(c, r, m_viewState, 0);
+            const Picture picture = pictureInCell(this, c, r);
             if (picture && picture->selected)
                 painter.setPen(QPen(QColor(255, 0, 0), 3));
             else
@@ -274,6 +312,30 @@
                                          &ObjectLightTable::openInFinder);
         reveal->setEnabled(!m_anchorImage->isEmpty());
     }
+    if (m_anchorImage && !m_readOnly) {
+        // Each entry replaces the selection with the pictures of a block of cells. It is shown
+        // disabled when the block has only empty slots.
+        const auto addSelectEntry = [this, &menu](const QString &text, const QRect &block) {
+            const QVector<Picture> pictures = picturesInCells(this, block);
+            QAction *entry = menu.addAction(text, this, [this, pictures] {
+                project()->setImagesSelected(false);
+                for (const Picture &picture : pictures)
+                    picture->selected = true;
+                QWidget::update();
+            });
+            entry->setEnabled(!pictures.isEmpty());
+        };
+        const QRect cells = tableCells(this);
+        const QPoint clicked = cellFromPos(this, event->pos().x(), event->pos().y());
+        menu.addSeparator();
+        // With states shown, the clicked table row is a state.
+        addSelectEntry(m_showStates ? tr("Select state") : tr("Select row"),
+                       QRect(0, clicked.y(), cells.width(), 1));
+        addSelectEntry(tr("Select column"), QRect(clicked.x(), 0, 1, cells.height()));
+        // Otherwise the whole table is one state, worth an entry only when there are others.
+        if (!m_showStates && project()->states >= 2)
+            addSelectEntry(tr("Select state"), cells);
+    }
     menu.exec(event->globalPos());
 }
 
